The inline layout can cut a paragraph into words once, measure those words and later fill lines from them. These tests only cover the path where measuring and layout each cut the text themselves, so the two paths could drift apart unnoticed and a paragraph would break or sit differently depending on which one it took. Please cover the words that are cut once: they should give the same widths as measuring the paragraph, and the same lines, glyphs and boxes as laying it out directly. Include several widths, lines beside floats, and a lone forced break.

The inline module offers two ways to reach the same lines. One is `layout_paragraph_in`, which takes pieces, cuts them into words and fills lines in one go. The other is `cut_paragraph` followed by `widths_of` and `layout_words`, so that a paragraph which has been measured does not have to be cut again for layout. The header promises that both give the same answer, and that promise is what I want to pin down here.

At present the float test, the forced-break test and the measured-widths test all call `layout_paragraph_in`. The measured-widths test compares `measured.natural` and `measured.minimum` with the `max_right` of direct layouts, so it ties measuring to the direct path only. If `layout_words` treated a forced break or a narrowed line differently, these checks would still pass.

The most useful reference for the second path is the first path itself. I could write expected coordinates by hand for words that are cut once, but that would repeat numbers the direct checks already establish and would cover far fewer inputs. Comparing the two results covers every paragraph in the measured-widths list without new literals, and the existing assertions on the direct result keep the reference honest.

The comparison needs some care about depth. `max_right` alone is too weak, because two layouts can have the same widest line and still break elsewhere or place a box differently. So I compare the two overall extents, the number of lines, and for each line its offset, top, height and content width. Then come the runs with their face, text id, font size and glyphs, and finally the atoms with their index and position. This goes into one helper, `expect_same_lines`, since three tests need it and a copy in each would soon diverge.

I use `EXPECT_EQ` on the floats rather than `EXPECT_FLOAT_EQ`. Both paths should do the same arithmetic on the same words in the same order, so the results should agree to the bit, and the measured-widths test already holds its own comparisons to that standard. A tolerance would hide exactly the small differences in summing that make a word fit on one path and wrap on the other. The sizes are checked with `ASSERT_EQ` before any indexing, so a mismatch ends the comparison instead of reading past a vector.

In the measured-widths test I cut each case once and reuse that single deque for everything. `widths_of` has to return the `natural` and `minimum` that `measure_paragraph` returned, and then the same words are laid out at 0, 60 and the largest finite float. Reusing one deque matters, because `layout_words` takes its argument by value and the point of keeping the words is that they can serve more than one purpose. The middle width is there because the two extremes say little about greedy filling: at 0 hardly anything shares a line, and at the largest float only forced breaks end one, while 60 px should make longer paragraphs wrap partway through.

The float test needs the second path as well, since a fixed width never makes a line move down. There the paragraph is "word word" in a box 100 px wide with a line-height floor of 20. I name the pieces and the callback so that both calls receive identical input. For a float ending at 100 - word + 1, the room beside it is one pixel less than the word. The direct layout therefore has to start lower, and the words cut once must start at the same `y` and `x`. Today nothing in that loop would notice if they stayed at the top.

The forced break on its own is the remaining edge case worth naming. The direct result there is one line of height 17 with no runs, and `max_bottom` is 17. That line exists only because of the break and the floor, so it is easy to lose when the break has to survive as a word in a list. With the new check, a `layout_words` that returned no line would fail on the line count, and one that ignored the floor would fail on `height`.

I leave diagnostics out of the comparison. `layout_words` takes no diagnostics object, so any lints belong to the cutting step, and replaying them is the job of whoever keeps the words. That is a separate contract from where the glyphs land, and mixing it in would blur what a failure of this helper means.

The text alignment stays 0 in all of these calls, as in the direct calls beside them. Alignment at the largest float would mostly exercise rounding of huge offsets, which is not the question here. Since the words are now named by type, I include `<deque>` directly. When a case fails, the traces for the case index and the width should say which paragraph and which line width disagree, which is needed because the helper's own line numbers are shared by all its callers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <set>
@@ -32,6 +33,39 @@
 }
 
 const float kLine = 2478.0f / 2048.0f * 16.0f;  // Inter at 16 px: ascender - descender
+
+// Lines filled from words cut beforehand are those of a direct layout, to
+// the bit: every line, glyph and box sits at the same place.
+void expect_same_lines(const inline_::ParagraphResult& kept, const inline_::ParagraphResult& direct) {
+  EXPECT_EQ(kept.max_right, direct.max_right);
+  EXPECT_EQ(kept.max_bottom, direct.max_bottom);
+  ASSERT_EQ(kept.lines.size(), direct.lines.size());
+  for (size_t i = 0; i < kept.lines.size(); ++i) {
+    const auto &a = kept.lines[i], &b = direct.lines[i];
+    EXPECT_EQ(a.x, b.x) << i;
+    EXPECT_EQ(a.y, b.y) << i;
+    EXPECT_EQ(a.height, b.height) << i;
+    EXPECT_EQ(a.content_width, b.content_width) << i;
+    ASSERT_EQ(a.runs.size(), b.runs.size()) << i;
+    for (size_t r = 0; r < a.runs.size(); ++r) {
+      EXPECT_EQ(a.runs[r].face, b.runs[r].face) << i;
+      EXPECT_EQ(a.runs[r].text_id, b.runs[r].text_id) << i;
+      EXPECT_EQ(a.runs[r].font_size, b.runs[r].font_size) << i;
+      ASSERT_EQ(a.runs[r].glyphs.size(), b.runs[r].glyphs.size()) << i;
+      for (size_t g = 0; g < a.runs[r].glyphs.size(); ++g) {
+        EXPECT_EQ(a.runs[r].glyphs[g].glyph_id, b.runs[r].glyphs[g].glyph_id) << i;
+        EXPECT_EQ(a.runs[r].glyphs[g].x, b.runs[r].glyphs[g].x) << i;
+        EXPECT_EQ(a.runs[r].glyphs[g].y, b.runs[r].glyphs[g].y) << i;
+      }
+    }
+    ASSERT_EQ(a.atoms.size(), b.atoms.size()) << i;
+    for (size_t k = 0; k < a.atoms.size(); ++k) {
+      EXPECT_EQ(a.atoms[k].index, b.atoms[k].index) << i;
+      EXPECT_EQ(a.atoms[k].x, b.atoms[k].x) << i;
+      EXPECT_EQ(a.atoms[k].y, b.atoms[k].y) << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -138,8 +172,10 @@
   };
   for (const auto& c : cases) {
     zelvo::error::Diagnostics d;
-    const auto result = inline_::layout_paragraph_in({run("word word")}, fonts(), 0, d, 20,
-                                                     block::layout_lines(c.floats, 0, 100, 0));
+    const std::vector<inline_::Piece> pieces{run("word word")};
+    const auto callback = block::layout_lines(c.floats, 0, 100, 0);
+    const auto result = inline_::layout_paragraph_in(pieces, fonts(), 0, d, 20, callback);
+    expect_same_lines(inline_::layout_words(inline_::cut_paragraph(pieces, fonts(), d), 0, 20, callback), result);
     ASSERT_FALSE(result.lines.empty());
     EXPECT_FLOAT_EQ(result.lines[0].y, c.first_top) << c.floats[0].right;
     EXPECT_FLOAT_EQ(result.lines[0].x, c.first_x) << c.floats[0].right;
@@ -433,6 +469,9 @@
   EXPECT_FLOAT_EQ(result.lines[0].height, 17);
   EXPECT_TRUE(result.lines[0].runs.empty());
   EXPECT_FLOAT_EQ(result.max_bottom, 17);
+  // The break keeps its line when the words are cut beforehand.
+  const std::deque<inline_::Word> words = inline_::cut_paragraph(pieces, fonts(), d);
+  expect_same_lines(inline_::layout_words(words, 0, 17, inline_::layout_paragraph(100)), result);
 }
 
 // Measuring fills the lines as layout does: its widths are the widest lines
@@ -479,5 +518,17 @@
     };
     EXPECT_EQ(measured.natural, laid(std::numeric_limits<float>::max())) << i;
     EXPECT_EQ(measured.minimum, laid(0.0f)) << i;
-  }
-}
+    // Words cut once serve the measurement and a layout at any width.
+    SCOPED_TRACE(i);
+    const std::deque<inline_::Word> words = inline_::cut_paragraph(cases[i], fonts(), d);
+    const auto widths = inline_::widths_of(words);
+    EXPECT_EQ(widths.natural, measured.natural);
+    EXPECT_EQ(widths.minimum, measured.minimum);
+    for (const float width : {0.0f, 60.0f, std::numeric_limits<float>::max()}) {
+      SCOPED_TRACE(width);
+      const auto callback = inline_::layout_paragraph(width);
+      expect_same_lines(inline_::layout_words(words, 0, 0, callback),
+                        inline_::layout_paragraph_in(cases[i], fonts(), 0, d, 0, callback));
+    }
+  }
+}
